When a Modbus TCP master test fails, the output rarely says why. The failed check shows two values, but not whether the master was still connected, what it had stored, what the pymodbus server printed during the test, or which frames the raw peer exchanged through the fixture's helpers. An unexpected request shows up as a single raw byte, and a missing debug log line names only the file. A failed test should print this information by itself, with unexpected requests readable as hex. Passing tests should stay quiet, and no check may become weaker.

These tests depend on timing, sockets and, for one fixture, a separate server process, so a failure is often hard to repeat. What the first failing run prints therefore matters more than in a pure unit test. At present the base `TearDown` goes straight to `m_master.Exit()` and restores the pauses, so the state that would explain a failure is discarded without being shown.

The state worth having is already available from the master. `IsConnected`, `GetFailureCount`, `GetReadGroups`, `GetRegisterEntries` and `GetValueSet` are public, and the header describes several of them as state for the owner and tests. I collect them in a `DescribeMaster` method on the base fixture, so both derived fixtures get the same description without any test asking for it.

The description has to be taken before `Exit`. Exit closes the link, so a description made afterwards would report every failed test as disconnected, which is misleading precisely when the question is whether the link was lost. I therefore put the printing at the top of the base `TearDown`, guarded by `HasFailure()`. A passing test prints nothing.

I considered adding the description to individual checks with the streaming operator. That would touch almost every expectation, and it would still miss the case where a lookup such as `values.at(...)` throws because the name is absent. GoogleTest normally catches such an exception, records it as a failure and still runs `TearDown`, so printing there covers both kinds of failure.

For the register entries I print the name, the raw word, the count of failed readings and the update time. `DataPointEntry` documents a `failCount` of 99 as never read, which separates a register that was never answered from one whose answer was decoded wrongly. For example, a stored word `0007` with a value set that lacks the point suggests decoding or ageing, while a `failCount` of 99 suggests that no reply was accepted.

Reading the value set in `TearDown` brings one hazard with it. `SetClock` requires the installed clock to stay alive, and a test that uses a `FakeClock` probably keeps it on its own stack. If a fatal check ends such a test early, the clock is destroyed while still installed, and `GetValueSet` would then read it. The base `TearDown` therefore calls `platform::time::SetClock(nullptr)` first, which simply restores the real clock and is harmless when that is already in use.

That choice has a side effect. After a failure under a fake clock, the value set is evaluated against the real time, so points may be left out as older than `kMaxAgeSeconds`. The register entries still show their words and update times, so the useful part survives. I accept this, because keeping the fake clock alive longer would require a different arrangement in each test that uses one.

In the pymodbus fixture, `m_peer->Output()` is only attached to the start-up assertion in `SetUp`. If the server starts and then refuses or drops something later, its output is never shown. I add a `TearDown` to that fixture which calls the base version and then prints the server's port and output when the test failed. Running the base version first also means that the real clock is back before anything else happens. The `m_peer != nullptr` check covers a `SetUp` that did not get as far as creating the server object.

In the raw peer fixture the missing piece is the order of events. `Send` ignores the result of `m_peer.Send`, and `Request` returns its hex text without keeping it. I let both record a line with the milliseconds since the fixture was built, and print those lines after a failure. The time matters because replies are waited for with time-outs: a frame that arrives after the time-out looks perfect on its own, and only the timestamps show that it came too late.

A new `ReceiveHex` does the receiving and the recording, and `Request` becomes a call to it with 12 bytes. The test of write functions converts bytes to hex by hand today because its requests can be longer than 12 bytes. It can use `ReceiveHex` directly, so those frames join the record too. The comment in `Request` that sends longer requests directly to the peer has to change accordingly.

The two checks that expect silence benefit most. Both compare `m_peer.Receive(1, 300)` with an empty text. Suppose the passive master wrongly asked for its point at address 10, with a request such as `0A 00 00 00 00 06 01 03 00 09 00 01`. The present check receives only the byte 0x0A, and the failure shows it as a newline character. With `Request(300)` the same failure shows the whole frame in hex, which says at once that it was a read and not a write.

Asking for 12 bytes instead of 1 does not weaken these checks. `Receive` returns what has come when the time is up, so even one stray byte gives a non-empty text and fails the comparison. When nothing arrives, the wait is the same 300 ms and the result is still empty. The refused writes in the table of write functions get the same treatment, with `expected` remaining the empty text.

The debug log test has a similar weakness. It searches the log for the bracketed frame and, when the search fails, reports only the path in a scratch folder. That folder may be gone or overwritten by the time somebody looks. I read the file into a local string once and add its contents to the message, so an empty log, a differently formatted frame and a wrong frame can be told apart.

I write to `std::cout` rather than `std::cerr`, because GoogleTest reports its failures on standard output and the extra text then follows them in the same stream. No new test case is needed: the expectations keep their strength, and the new text appears only when one of them fails. What I would check by hand is a deliberately wrong expected value in each fixture, to confirm that the master state, the server output and the frame record all appear.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +66,49 @@
     // its pause can be measured.
     CTcpIpComm::SetPausesForTesting(1, 50);
   }
+  // What the master knows at this moment, as text for the output of a failed test.
+  std::string DescribeMaster() {
+    using platform::text::Format;
+    using platform::text::WideToUtf8;
+    std::ostringstream text;
+    text << "  connected: " << (m_master.IsConnected() ? "yes" : "no")
+         << ", failure counter: " << m_master.GetFailureCount() << "\n";
+
+    const auto groups = m_master.GetReadGroups();
+    text << "  read groups: " << groups.size() << "\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i].exceptionMark) text << "    group " << i << " carries an exception mark\n";
+    }
+
+    // The entries show the words as they were received, so a wrong value can be told from a wrong
+    // reply. 99 failed readings mean that the register was never read.
+    const std::vector<DataPointEntry> entries = m_master.GetRegisterEntries();
+    text << "  register entries: " << entries.size() << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const DataPointEntry& entry = entries[i];
+      const SystemTime& at = entry.updateTime;
+      text << "    " << i << " " << WideToUtf8(entry.name)
+           << Format(": word %04X, failed readings %d", static_cast<unsigned>(entry.rawWord), entry.failCount)
+           << Format(", updated %04d-%02d-%02d %02d:%02d:%02d\n", at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute,
+                     at.wSecond);
+    }
+
+    DriverValueSet values;
+    m_master.GetValueSet(values);
+    text << "  value set: " << values.size() << "\n";
+    for (const auto& [name, value] : values) {
+      text << "    " << WideToUtf8(name) << " = " << WideToUtf8(value) << "\n";
+    }
+    return text.str();
+  }
   void TearDown() override {
-    // The master goes down first, while the short pauses still apply and, in the derived fixtures,
+    // A test that ended at a fatal check may have left its fake clock installed although the object
+    // is gone. The value set below reads the clock, so the real one is put back before it.
+    platform::time::SetClock(nullptr);
+    // Described before Exit, which closes the link and would make every failed test look
+    // disconnected.
+    if (HasFailure()) std::cout << "The master at the end of the failed test:\n" << DescribeMaster() << std::flush;
+    // The master goes down next, while the short pauses still apply and, in the derived fixtures,
     // before the peer object is destroyed.
     m_master.Exit();
     CTcpIpComm::SetPausesForTesting(0, 0);
@@ -104,6 +147,14 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // against a server that did not start.
     ASSERT_TRUE(m_peer->Start()) << m_peer->Output();
+  }
+  void TearDown() override {
+    ModbusTcpCtrlTest::TearDown();
+    // The server's own messages tell a request it refused from one that never reached it.
+    if (HasFailure() && m_peer != nullptr) {
+      std::cout << "Output of the pymodbus server on port " << m_peer->Port() << ":\n"
+                << m_peer->Output() << std::endl;
+    }
   }
   std::unique_ptr<ModbusPeer> m_peer;
 };
@@ -323,16 +374,42 @@
   }
   std::string Send(const std::string& hex) {
     const std::vector<unsigned char> bytes = Bytes(hex);
-    m_peer.Send(std::string(bytes.begin(), bytes.end()));
+    const bool sent = m_peer.Send(std::string(bytes.begin(), bytes.end()));
+    Record(sent ? "device sent" : "device failed to send", hex);
+    return hex;
+  }
+  // Up to count bytes from the master as hex text; empty when none came in time.
+  std::string ReceiveHex(std::size_t count, int timeoutMs) {
+    const std::string bytes = m_peer.Receive(count, timeoutMs);
+    const std::string hex = Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (hex.empty()) {
+      Record("device received", "nothing, waiting up to " + std::to_string(timeoutMs) + " ms");
+    } else {
+      Record("device received", hex);
+    }
     return hex;
   }
   std::string Request(int timeoutMs = 3000) {
     // Twelve bytes are a whole read or single-write request: a 7-byte header, the function code,
     // and two 16-bit fields. Requests that write several registers or coils are longer and are
-    // received directly from the peer.
-    const std::string bytes = m_peer.Receive(12, timeoutMs);
-    return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  }
+    // received with ReceiveHex and their own length.
+    return ReceiveHex(12, timeoutMs);
+  }
+  // Keeps one line of the exchange for the output of a failed test. The time shows a reply that was
+  // right but came after the master's time-out. Only the test thread calls it.
+  void Record(const std::string& event, const std::string& detail) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    m_exchange += "  +" + std::to_string(elapsed.count()) + " ms " + event + ": " + detail + "\n";
+  }
+  void TearDown() override {
+    ModbusTcpCtrlTest::TearDown();
+    if (HasFailure()) {
+      std::cout << "Frames at the raw peer, by the time since the test began:\n"
+                << (m_exchange.empty() ? std::string("  none\n") : m_exchange) << std::flush;
+    }
+  }
+  const Clock::time_point m_start = Clock::now();
+  std::string m_exchange;
   testpeer::TcpTestPeer m_peer;
 };
 
@@ -451,9 +528,9 @@
     EXPECT_EQ(m_master.SetValue(c.point.name, c.value), sent);
     const std::string expected = c.request;
     // Hex text of n bytes has 3n - 1 characters, so 35 characters make 12 bytes. For a refused
-    // write one byte is requested and none may arrive within the 300 ms.
-    const std::string bytes = m_peer.Receive(sent ? (expected.size() + 1) / 3 : 1, 300);
-    EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), expected);
+    // write no byte may arrive within the 300 ms; 12 are asked for so that a request sent by
+    // mistake is shown whole.
+    EXPECT_EQ(ReceiveHex(sent ? (expected.size() + 1) / 3 : 12, 300), expected);
   }
 }
 
@@ -519,7 +596,8 @@
   CNetworkComm::GetInstance()->SetNodeFlag(CNetworkComm::kActiveNode, 0);
   EXPECT_EQ(m_master.SendReadCommandsByActive(), 0);
   m_master.SendOneByOneRound();
-  EXPECT_EQ(m_peer.Receive(1, 300), "");
+  // Any byte fails the check, and a whole request is shown as hex.
+  EXPECT_EQ(Request(300), "") << "a passive node sent a request";
   // A passive node asks nothing, so the missing replies are not held against the device.
   EXPECT_EQ(m_master.GetFailureCount(), 0);
 }
@@ -529,7 +607,7 @@
   // A register can only be written as a whole, so the other 15 bits must be known first. Without a
   // word from the device the write is refused and nothing is sent.
   EXPECT_FALSE(m_master.SetValue(L"bit", 1)) << "no word read from the device yet";
-  EXPECT_EQ(m_peer.Receive(1, 300), "");
+  EXPECT_EQ(Request(300), "") << "the refused write sent a request";
   std::future<int> round = StartRound();
   Request();
   Send("0A 00 00 00 00 05 01 03 02 00 01");
@@ -716,7 +794,11 @@
                                                            today.wMonth, today.wDay);
   // The file name carries the local date, and the accepted frame stands in brackets with a space
   // after its last byte.
-  EXPECT_NE(e2e::ReadFileText(file).find(" [0A 00 00 00 00 05 01 03 02 00 07 ]\n"), std::string::npos) << file;
+  const std::string logged = e2e::ReadFileText(file);
+  // The scratch folder may be gone when the failure is read, so the message carries the log itself.
+  EXPECT_NE(logged.find(" [0A 00 00 00 00 05 01 03 02 00 07 ]\n"), std::string::npos)
+      << file << " holds " << logged.size() << " bytes:\n"
+      << logged;
   platform::files::SetProgramFolderForTesting("");
 }
 
